A log rotation that stops halfway loses history. If the log cannot be reopened after it was moved aside, each later write that triggers a rotation shifts the numbered files again and deletes the oldest, although no new log was started. If the log cannot be renamed, it continues with a count of 0 and can reach about twice the limit. An unfinished rotation should be resumed by the next write that needs it, without dropping further backups, and the length should match the reopened file. A free number among the backups should be filled before the oldest is dropped.

rotate_log does its work in a fixed order: it opens a temporary file, removes the highest numbered file, shifts the others up by one, lets the temporary file take over handle_, renames the log to number 1 and reopens the log path. The renames report into an ec that nobody reads. That is fine for numbered files that do not exist yet, but it also hides one of the two failures that matter, and the state left behind does not record either of them.

The first failure is the reopening. The function returns an error, handle_ is then the temporary file, and length_ keeps its old value. Take a length_ of 5242800 and a write of 100 bytes: the sum 5242900 is above 5242880, so a rotation starts. If the reopening fails, the 100 bytes go to the temporary file and length_ becomes 5242900. The next write is therefore over the limit as well and starts another full rotation. The log that had just become number 1 moves to 2, then 3, then 4, and the fifth rotation deletes it, along with everything older, without a single new log having been started.

The second failure is the rename of the log itself, which Windows can refuse while another program holds the file. The present code reopens the same old file and sets length_ to 0. With the same numbers, the file holds 5242800 bytes while the count says 0, so roughly another 5242880 bytes fit before the next check triggers, and the file ends up near 10485680 bytes. The numbered files have been shifted in the meantime, so the oldest one has already been given up for nothing.

For the first case I need to know that the log is still on the temporary file. The class already has temp_path_ for this purpose, documented as set while handle_ is the rotation's temporary file, and the documentation of rotate_log already says that the next rotation then only tries to reopen. So I set temp_path_ when the temporary file takes over and clear it once the log is open again. When it is set on entry, rotate_log goes straight to the reopening and touches no numbered file.

The reopening is then needed at two points of rotate_log, at the start and at the end. A separate free function could not reach the private members without a new friend declaration in the class, so I use a lambda inside rotate_log, which has the same access as the function around it. It reads the length from the reopened file instead of assuming 0. An unreadable length still counts as 0, which is the same rule that open_log_file applies.

A true length has a consequence. After a refused rename the count stays near the limit, so the next write that does not fit rotates again, and with the present shift each attempt would delete number 4 once more. Correcting the count alone would therefore make the loss of backups faster. The shift has to be safe to repeat, so that a second attempt continues from what the first one left.

I get that by shifting only as far as the lowest free number. If numbers 1 to 4 all exist, the result is the same as today: 4 is removed, 3 becomes 4, 2 becomes 3 and 1 becomes 2. If the log's rename then fails, number 1 is free, and the next attempt finds that there is nothing to shift and only tries the log again. If number 1 itself is held open and cannot move, number 2 is the free one, and only that single rename is repeated.

I considered moving the log to an intermediate name first and shifting afterwards, so that a refused rename would be noticed before anything else moves. That leaves a new kind of file behind when the second rename fails, and the next start would have to recognise it. Filling the gap needs no extra name and no extra state. It does change one visible result: with files 1, 2 and 4 present, 4 is deleted today, whereas now 2 becomes 3, 1 becomes 2 and 4 stays.

To find the free number I use symlink_status and compare its type with not_found, not exists. A status that cannot be read then counts as present, and so does a link whose target is gone. A shift rename that fails is still ignored, as it is today.

rotate_if_needed has to change too. While temp_path_ is set, every write tries to return to the log, whatever the count says, because rotate_log can also be called directly at a small length. If that succeeds and the reopened file is the old full one, the ordinary length check follows and rotates it. If it fails, the check is skipped, so a write makes only one attempt. The cost is a few file system calls for each write while the fault lasts, which I accept for a log that should not grow unnoticed.

A test can cover the gap with files 1, 2 and 4. On POSIX systems it can delete the log's folder after opening, write past the limit, recreate the folder with four numbered files and write again. All four should be unchanged, and length() should equal the size of the last write. A further test with four full backups should confirm that an ordinary rotation still drops number 4 and starts the log at length 0. The refused rename probably needs a Windows test that holds the log open without sharing deletion.

@@ -1,7 +1,9 @@
 /*
  * Appends to a log file and moves it aside before it would outgrow the limit. open_log_file takes
  * the starting length from the file, write_handle adds what each write took, and both write and
- * write_all check that count against the limit before they write.
+ * write_all check that count against the limit before they write. A rotation that could not be
+ * finished is resumed by a later write: temp_path_ stays set until the log itself is open again, and
+ * the length is always read from the file that was reopened.
  */
 #include "shell/rotating_log_file.hpp"
 
@@ -18,6 +20,32 @@
   out.replace_extension(fmt::format("{}.log", n));
   return out;
 }
+
+namespace {
+
+// The number up to which the files have to move: the lowest free one, or the highest one when none
+// below it is free. A file whose status cannot be read counts as present.
+int shift_target(const fs::path& path) {
+  std::error_code ec;
+  for (int n = 1; n < LOG_BACKUPS; ++n) {
+    if (fs::symlink_status(numbered_log_path(path, n), ec).type() == fs::file_type::not_found) return n;
+  }
+  return LOG_BACKUPS;
+}
+
+// Makes number 1 free. Repeating this after an unfinished rotation drops nothing more, since the
+// number that became free the first time is filled before the oldest file is removed.
+void shift_backups(const fs::path& path) {
+  // ec only keeps the calls from throwing; a file that cannot be moved does not stop the others.
+  std::error_code ec;
+  const int target = shift_target(path);
+  if (target == LOG_BACKUPS) fs::remove(numbered_log_path(path, target), ec);
+  // Goes from the highest number down: 3 becomes 4, 2 becomes 3, then 1 becomes 2. Counting up
+  // would move 1 onto 2 before 2 had been moved on.
+  for (int n = target - 1; n >= 1; --n) fs::rename(numbered_log_path(path, n), numbered_log_path(path, n + 1), ec);
+}
+
+}  // namespace
 
 Result<RotatingLogFile> open_log_file(const fs::path& path) {
   if (path.has_parent_path()) {
@@ -37,35 +65,44 @@
 }
 
 Result<void> rotate_log(RotatingLogFile& log) {
+  const auto reopen = [&log]() -> Result<void> {
+    auto reopened = AppendFile::open(log.path_);
+    // On failure the temporary file keeps taking the lines, and temp_path_ stays set.
+    if (!reopened) return std::unexpected(os_error(reopened.error()));
+    // Not always 0: when the log could not be renamed, this is the old file again.
+    log.length_ = reopened->length().value_or(0);
+    log.handle_ = std::move(*reopened);
+    log.temp_path_.clear();
+    return {};
+  };
+  // An earlier rotation has moved the files already and only failed to reopen the log.
+  if (!log.temp_path_.empty()) return reopen();
+
   // The temporary file is opened first, so a failure leaves the numbered files as they are.
   std::error_code ec;
   const fs::path temp_dir = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(os_error(ec));
-  auto temp = AppendFile::open(temp_dir / LOG_ROTATE_TEMP_NAME);
+  const fs::path temp_path = temp_dir / LOG_ROTATE_TEMP_NAME;
+  auto temp = AppendFile::open(temp_path);
   if (!temp) return std::unexpected(os_error(temp.error()));
 
-  // From here to the reopening, ec only keeps the calls from throwing: in the first rotations most
-  // numbered files do not exist yet.
-  fs::remove(numbered_log_path(log.path_, LOG_BACKUPS), ec);
-  // Goes from the highest number down: 3 becomes 4, 2 becomes 3, then 1 becomes 2. Counting up
-  // would move 1 onto 2 before 2 had been moved on.
-  for (int n = LOG_BACKUPS - 1; n >= 1; --n) fs::rename(numbered_log_path(log.path_, n), numbered_log_path(log.path_, n + 1), ec);
+  shift_backups(log.path_);
 
   // The log's own handle gives way before the rename, since Windows can refuse to rename an open
   // file.
   log.handle_ = std::move(*temp);
-  fs::rename(log.path_, numbered_log_path(log.path_, 1), ec);  // on failure the log simply continues
-
-  auto reopened = AppendFile::open(log.path_);
-  if (!reopened) return std::unexpected(os_error(reopened.error()));
-  log.handle_ = std::move(*reopened);
-  log.length_ = 0;
-  return {};
+  log.temp_path_ = temp_path;
+  // On failure the log simply continues, and the next write that does not fit tries again.
+  fs::rename(log.path_, numbered_log_path(log.path_, 1), ec);
+  return reopen();
 }
 
 void RotatingLogFile::rotate_if_needed(std::size_t incoming) {
   // At a length of 5242800, 80 more bytes just fit, while 100 would make 5242900 and rotate first.
-  if (length_ + incoming > LOG_ROTATE_BYTES) (void)rotate_log(*this);
+  // A log that is still on the temporary file goes back first, whatever its length. While that
+  // fails, the length says nothing about the log and is not checked.
+  if (!temp_path_.empty()) (void)rotate_log(*this);
+  if (temp_path_.empty() && length_ + incoming > LOG_ROTATE_BYTES) (void)rotate_log(*this);
 }
 
 std::expected<std::size_t, std::error_code> RotatingLogFile::write_handle(std::string_view bytes) {
